When a check in the showcase or menu chase camera tests fails, the output rarely explains why. The button loops do not say which button was wrong. The orbit checks print one value but not the turn direction, drag area, touches or camera position behind it. The chase camera checks leave out the measured velocity and the positions.

Make these failures readable on their own: name the wrong buttons, say which step of the test was reached, and show the relevant orbit or chase camera state. What passes and fails today must stay the same.

These tests drive stateful components through many frames and then compare a single number or flag. When such a comparison fails, the value alone seldom identifies the cause, because it results from everything that happened in the earlier frames. I want a failure to carry enough state that the reader can form a theory without adding prints and running the test again.

The clearest gap is the pair of loops over `Nextb`, `Previousb` and `Play`. Each loop runs `EXPECT_FALSE(b->activeSelf())` or `EXPECT_TRUE(b->activeSelf())` on one source line for three objects. googletest reports the expression text and the line, and both are identical for all three buttons. A failure therefore says that some button was wrong, but not which one.

Take the case where `Previousb` stays active after the first `changeView()` and the other two are hidden. Today the output says that `b->activeSelf()` is true where false is expected, and nothing more. With the new check the output says "wrongly shown with sc true:" followed by the name of that object, and then the step "showcase on". The value of `sc` matters here, because it separates a toggle that never flipped from a toggle that flipped without hiding the button.

I write the button check as a function that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT` inside it. That would report the helper's own line for both calls, so the caller's position would be lost unless every call also set up a `SCOPED_TRACE`. With `AssertionResult` the failure stays on the line of the test that asked, and all wrong buttons appear together in one message.

The orbit checks need a different kind of help. `x`, `y`, `distanceCurrent` and `right` influence each other across frames, and whether a drag steers depends on where it starts. `orbitState` therefore prints those four fields together with `enabled()`, `startPos`, the corners of `TouchArea`, the number of touches in the input state, and the world positions of the camera and its target. All of these are public members or public accessors of `camRot` and the engine types, so no header has to change.

The idle turn shows why one number is not enough. Suppose `before` is 0. Four frames should bring `x` to -1, since the check expects `before - 4 * 0.25f`. If the orbit turns the other way, `x` ends at 1, and today the output shows 1, -1 and a difference of 2. The new output adds the value of `right`. If it is true, the remembered drag direction is wrong; if it is false, the direction is right and the turn itself has the wrong sign.

The drag checks gain in the same way. After the drag at y 100, `EXPECT_FALSE(orbit->right)` can today only say that the flag is true. With the state attached, the lower edge of `TouchArea` stands beside it, so the reader can see at once whether the area starts below the finger. For the drag at y 400, which must be accepted, the same line shows whether the area excludes that point or is still empty.

The wheel loop runs one comparison for 50 and for -50. The present output shows the expected limit, from which the direction can be worked out, but it never states the wheel value. With the header's defaults, a zoom out that leaves `distanceCurrent` at 12.5 prints 12.5 against 15. The new output also says "after a wheel step of -50" and adds the orbit's state. The pinch check that follows compares against `distanceMin` as well, so I label it with the finger movement to keep the two zoom paths apart.

In the pitch part, the checks after 500 and -500 print only the resulting `y`. I add the value that was written, and the state includes the touch count, because a touch that is still present is one plausible reason for `y` to move. The last two checks derive a distance and an angle from `offset`, so their messages print `offset` itself. If the camera sits exactly on its target, the length is 0 and the computed pitch is not a number; the printed offset then explains a result that would otherwise look baffling.

The chase camera checks depend on the speed that the component measures, but the present messages show only one coordinate of `behind` or the heading. `chaseState` adds both positions, `currentVelocity` and `wantedRotationAngle`. If `behind.x` is off, the reader can tell whether the camera lags with a plausible velocity or never measured any movement. In the final check I print the velocity after the 50 still frames, since the heading is meant to hold once the movement is gone.

I return `::testing::Message` from the describing functions instead of building strings through a stream class. The type comes with googletest, which the file already uses, it prints a `bool` as true or false, and it can be streamed into an assertion directly. `glm::vec3` has no readable printer that I can count on here, so a small `show` function writes its three components. Both state functions use it, and so do the two offset checks.

Cost is not a concern. googletest evaluates the operands streamed after an `EXPECT` macro only when the check has failed, so a passing run never builds these descriptions. That also means they cannot disturb the simulation: they read fields and accessors, step no frame and feed no input. The one function that does run on every pass is the button check, and it reads exactly the `activeSelf()` values that the loops read before.

One edge needs care. `orbitState` and `chaseState` dereference `target`, which is a `Ref` and would be empty if the aircraft were destroyed. The tests that call them keep their target alive, and `offset` is already computed from `jet` without a guard, so I add no separate branch for a missing target. The functions take the component by const reference and not through the fixture, because the chase camera test uses another fixture class and should share `show`.

Nothing about the conditions may loosen. Each comparison keeps its operands and its tolerance, the frame counts stay as they are, and the button function covers the same three objects with the same expected value. To confirm the messages, I would turn one expectation wrong at a time locally, for example asking for shown buttons while `sc` is true, and read the output. That is a check by hand, since a permanent test of failure text would pin wording that should stay free to change.

@@ -57,20 +57,57 @@
   GameObject* jet = nullptr;
 };
 
+// Descriptions for failure messages. The checks stream them, so they are built only when a check
+// has failed.
+::testing::Message show(const glm::vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// What decides where the orbit goes next: its own fields, the area that accepts drags and the
+// touches it can see.
+::testing::Message orbitState(const game::camRot& orbit) {
+  return ::testing::Message() << "orbit enabled " << orbit.enabled() << ", x " << orbit.x << ", y " << orbit.y
+                              << ", distanceCurrent " << orbit.distanceCurrent << ", right " << orbit.right
+                              << "\n  startPos (" << orbit.startPos.x << ", " << orbit.startPos.y
+                              << "), TouchArea from (" << orbit.TouchArea.x << ", " << orbit.TouchArea.y
+                              << ") to (" << orbit.TouchArea.xMax() << ", " << orbit.TouchArea.yMax()
+                              << "), touches " << orbit.input().touchCount()
+                              << "\n  camera at " << show(orbit.transform().position())
+                              << ", target at " << show(orbit.target->transform().position());
+}
+
+::testing::Message chaseState(const game::SmoothFollowMenu& chase) {
+  return ::testing::Message() << "camera at " << show(chase.transform().position())
+                              << ", target at " << show(chase.target->transform().position())
+                              << "\n  currentVelocity " << show(chase.currentVelocity)
+                              << ", wantedRotationAngle " << chase.wantedRotationAngle;
+}
+
+// Whether all three buttons are shown (or all hidden). A failure names the ones that are not, and
+// is reported at the line of the test that asked.
+::testing::AssertionResult buttonsAre(const game::ShowCase& toggle, bool shown) {
+  std::string wrong;
+  for (const auto& b : {toggle.Nextb, toggle.Previousb, toggle.Play})
+    if (b->activeSelf() != shown) wrong += " " + b->name();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrongly " << (shown ? "hidden" : "shown") << " with sc " << toggle.sc
+                                       << ":" << wrong;
+}
+
 TEST_F(ShowCaseTest, TheToggleHidesTheButtonsAndHandsTheCameraToTheOrbitAndBack) {
-  EXPECT_FALSE(orbit->enabled());
-  EXPECT_TRUE(toggle->Play->activeSelf());
-  toggle->changeView();
-  step();
-  EXPECT_TRUE(orbit->enabled());
-  for (const auto& b : {toggle->Nextb, toggle->Previousb, toggle->Play}) EXPECT_FALSE(b->activeSelf());
+  EXPECT_FALSE(orbit->enabled()) << "before the first toggle, sc " << toggle->sc << "; " << orbitState(*orbit);
+  EXPECT_TRUE(toggle->Play->activeSelf()) << "before the first toggle, sc " << toggle->sc;
+  toggle->changeView();
+  step();
+  EXPECT_TRUE(orbit->enabled()) << "showcase on, sc " << toggle->sc << "; " << orbitState(*orbit);
+  EXPECT_TRUE(buttonsAre(*toggle, false)) << "showcase on";
   toggle->Play->setActive(true);  // anything else showing them is undone next frame
   step();
-  EXPECT_FALSE(toggle->Play->activeSelf());
-  toggle->changeView();
-  step();
-  EXPECT_FALSE(orbit->enabled());
-  for (const auto& b : {toggle->Nextb, toggle->Previousb, toggle->Play}) EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(toggle->Play->activeSelf()) << "a frame after Play was shown from outside, sc " << toggle->sc;
+  toggle->changeView();
+  step();
+  EXPECT_FALSE(orbit->enabled()) << "showcase off again, sc " << toggle->sc << "; " << orbitState(*orbit);
+  EXPECT_TRUE(buttonsAre(*toggle, true)) << "showcase off again";
 }
 
 // The idle turn is a fixed 0.25 a frame, so four frames shift x by 1. `right` remembers which way
@@ -81,18 +118,20 @@
   step();
   const float before = orbit->x;
   step(4);
-  EXPECT_NEAR(orbit->x, before - 4 * 0.25f, 1e-4f);
+  EXPECT_NEAR(orbit->x, before - 4 * 0.25f, 1e-4f)
+      << "idle turn before any drag, from x " << before << "; " << orbitState(*orbit);
 
   // A long drag to the right that starts and ends at y 100. If the strip steered, `right` would
   // turn true.
   drag({600, 100}, {900, 100});  // the bottom fifth (y below 144 of 720)
-  EXPECT_FALSE(orbit->right);
+  EXPECT_FALSE(orbit->right) << "the drag at y 100 steered; " << orbitState(*orbit);
   drag({600, 400}, {690, 400});
-  EXPECT_TRUE(orbit->right);
+  EXPECT_TRUE(orbit->right) << "the drag at y 400 did not steer; " << orbitState(*orbit);
   // Read after the drag, since the drag and the frames it took may have moved x as well.
   const float after = orbit->x;
   step(4);
-  EXPECT_NEAR(orbit->x, after + 4 * 0.25f, 1e-4f);
+  EXPECT_NEAR(orbit->x, after + 4 * 0.25f, 1e-4f)
+      << "idle turn after the drag to the right, from x " << after << "; " << orbitState(*orbit);
 }
 
 TEST_F(ShowCaseTest, ZoomAndPitchStayWithinTheirLimitsAndTheViewTiltsByItsOffset) {
@@ -103,7 +142,8 @@
   for (const float wheel : {50.0f, -50.0f}) {
     feed.next([=](engine::InputState& in) { in.addScroll(wheel); });
     step();
-    EXPECT_FLOAT_EQ(orbit->distanceCurrent, wheel > 0 ? orbit->distanceMin : orbit->distanceMax);
+    EXPECT_FLOAT_EQ(orbit->distanceCurrent, wheel > 0 ? orbit->distanceMin : orbit->distanceMax)
+        << "after a wheel step of " << wheel << "; " << orbitState(*orbit);
   }
   // Fingers spreading at the nearest distance keep it there.
   orbit->distanceCurrent = orbit->distanceMin;
@@ -118,7 +158,8 @@
     in.touchMove(1, {900, 400});
   });
   step();
-  EXPECT_FLOAT_EQ(orbit->distanceCurrent, orbit->distanceMin);
+  EXPECT_FLOAT_EQ(orbit->distanceCurrent, orbit->distanceMin)
+      << "after the fingers spread from 100 to 500 apart; " << orbitState(*orbit);
   // Both fingers are lifted before the pitch is set by hand, so no touch is left to steer it in
   // the frames that follow.
   feed.next([](engine::InputState& in) {
@@ -131,19 +172,21 @@
   // to 80, and -500 to -40.
   orbit->y = 500.0f;
   step();
-  EXPECT_FLOAT_EQ(orbit->y, 80.0f);
+  EXPECT_FLOAT_EQ(orbit->y, 80.0f) << "a frame after y was set to 500; " << orbitState(*orbit);
   orbit->y = -500.0f;
   step();
-  EXPECT_FLOAT_EQ(orbit->y, -40.0f);
+  EXPECT_FLOAT_EQ(orbit->y, -40.0f) << "a frame after y was set to -500; " << orbitState(*orbit);
   orbit->y = 10.0f;
   step();
   const glm::vec3 offset = orbit->transform().position() - jet->transform().position();
-  EXPECT_NEAR(glm::length(offset), orbit->distanceCurrent, 1e-3f);
+  EXPECT_NEAR(glm::length(offset), orbit->distanceCurrent, 1e-3f)
+      << "offset from the jet " << show(offset) << "; " << orbitState(*orbit);
   // Works the pitch back from the camera's position: height over distance is the sine of the
   // angle. With y at 10 the result must be 10 plus the tilt offset, which shows that the offset is
   // added to the view and not stored in y.
   const float pitch = glm::degrees(std::asin(offset.y / glm::length(offset)));
-  EXPECT_NEAR(pitch, 10.0f + game::camRot::kTiltOffset, 0.01f);
+  EXPECT_NEAR(pitch, 10.0f + game::camRot::kTiltOffset, 0.01f)
+      << "offset from the jet " << show(offset) << "; " << orbitState(*orbit);
 }
 
 TEST(ClampAngleTest, FoldsOnceThenClamps) {
@@ -173,15 +216,16 @@
   }
   const glm::vec3 behind = chase->transform().position() - target->transform().position();
   // Flying along +x, behind means negative x, and a heading of 90 degrees faces +x.
-  EXPECT_NEAR(behind.x, -chase->distance, 0.5f);
-  EXPECT_NEAR(behind.z, 0.0f, 0.5f);
-  EXPECT_NEAR(behind.y, chase->height, 0.5f);
+  EXPECT_NEAR(behind.x, -chase->distance, 0.5f) << "not settled behind the target; " << chaseState(*chase);
+  EXPECT_NEAR(behind.z, 0.0f, 0.5f) << "off to one side of the target; " << chaseState(*chase);
+  EXPECT_NEAR(behind.y, chase->height, 0.5f) << "not settled above the target; " << chaseState(*chase);
   const float heading = chase->wantedRotationAngle;
-  EXPECT_NEAR(heading, 90.0f, 1.0f);
+  EXPECT_NEAR(heading, 90.0f, 1.0f) << "in flight along +x; " << chaseState(*chase);
   // With no movement there is no direction to take a heading from, so the last one must be kept as
   // it was, not turned back toward zero.
   step(50);  // standing still: the measured speed is 0
-  EXPECT_FLOAT_EQ(chase->wantedRotationAngle, heading);
+  EXPECT_FLOAT_EQ(chase->wantedRotationAngle, heading)
+      << "50 frames after the target stopped; " << chaseState(*chase);
 }
 
 }  // namespace
